The window tests open the details window and the last-results window once each, on a logger holding at most one buffer. Both windows are kept and reused, so text left from an earlier opening, or taken from an older buffer, would go unnoticed. Cover reopening: details must give the stop once a run has ended, and last results must show a newer record in place of the old one, overload included. With an earlier buffer present, the latest must be the one described. Also check that the results window polls, and View Last is disabled, while it is open.

The results test puts one buffer with one statistical block into the simulated logger, links, presses View Last and compares what the labels say. That settles that a record is decoded and laid out correctly the first time. It says nothing about a second opening. These windows are created once and hidden between uses, so the labels keep whatever the previous record put in them, and a routine that forgets to set one of them would still pass.

The overload label shows the risk best. The present record has overload set to true and the test expects "Yes". A window that writes "Yes" for an overloaded record and does nothing otherwise passes, because no record without the flag ever follows one with it. The operator would then see an overload reported for a clean measurement. The same holds for a heading that is disabled once and never enabled again in the details window.

The second weakness is the number of buffers. With a single buffer in the model, the first and the last are the same, so reading the wrong one gives the right answer. The logger holds up to eight buffers, and both windows are meant to speak about the most recent one. An earlier buffer with different contents is enough to tell the two apart.

For the results headings I put a buffer with default settings in front of the one under test. Its percentile indices are 1, 5, 10, 25, 50, 75, 90 and 99, while the test's own are 1, 5, 10, 33, 50, 90, 95 and 99. If the headings came from the first buffer, the fourth would read "L25" instead of "L33", and the sixth and seventh would be wrong as well. Under the present lines that mistake cannot show. This does turn the existing scenario into a two-buffer one, so the new reopening test starts from a single buffer and checks the headings there too, in logging mode.

The reopening test for results uses two records that differ in every field. The first has leq 700, temperature -20 and overload true, so the window gives "70.0", "-2.0" and "Yes". After Close, a second buffer arrives with leq 583, temperature 215 and overload false. Pressing View Last again must give "58.3" and "21.5", with the later date and time. Any label still holding the old text fails its comparison by value, which points straight at it.

I do not state what the overload label says when the flag is clear. The existing check only establishes "Yes" for a set flag, and guessing the other word would tie the test to a text I have not confirmed. Requiring that it is no longer "Yes" catches the stale label, which is the point here. For that reason the overload label stays out of the shared list of readings and is compared separately, and the original expectation of "Yes" is kept as its own check.

The second buffer also ends with a logging-stopped event after its statistical block. The model answers a request for the last results with the most recent statistical block, so the event must be passed over. A real run normally leaves such an event behind, which makes this a more natural memory image than a lone record. It costs one extra block in the list, so a separate test for it seems unnecessary.

The second buffer keeps the same settings as the first on purpose. The panel holds the run's record from linking and from its mode reads, and whether one of those falls between the two presses depends on timing. With equal indices the headings are the same in either case, so the test stays deterministic. The question of which buffer names the headings is settled at link time by the other test, where nothing moves afterwards.

For the details window I use one run in two states. An earlier buffer titled "Morning survey" is followed by a running one titled "Night survey". The window is opened while the run is going, closed, and opened again after the model has stopped logging. Both times the title must be "Night survey". The first time the stopped text is "Logging not yet completed." and its heading is disabled; the second time the text must be something else and the heading must be enabled.

I compare the stopped text only against the not-completed sentence, without spelling out the date. The stop time comes from the simulated logger's clock and its format follows the system, so an exact expectation would mean repeating the formatting inside the test. The heading's enabled state gives a second, independent sign that a stop time was recognised. Both are written as comparisons with the loop's stopped flag, so one body covers the two states and neither can drift from the other.

Both openings go through PostRequest with Request::ShowDetails rather than the button. Once nothing is logging, the button's state is a panel rule that this test is not about, and posting the request is already how the no-buffer test reaches the window. Request 13 reads the last buffer's settings before it shows the window, so waiting for visibility is enough before comparing labels. The window must be seen hidden between the rounds, otherwise the second wait would succeed at once on old contents.

Two openings of the results window need the same label reading as the existing test, so copying the loops would leave three versions of each. I move them into readings, which returns six labels in a fixed order, and indexedTexts, which returns eight labels for a given name prefix. They return lists and do no checking, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. indexedTexts keeps using Control, so a missing label still stops the test with its name.

The existing results test checks that the poll timer is stopped and View Last is enabled after Close. Neither means much if the timer never ran and the button was never disabled. I therefore add the state while the window is up: the timer is active at the panel's status interval and the button is disabled. The poll timer copies the panel's status timer whenever its window is shown, and the panel's controls are disabled under an activity window, so these expectations should follow from the program as it stands.

Only tests change, so no operator sees a difference. What these cases pin down is that a second opening depends on the logger alone and not on the first, and that the newest buffer wins when there are two. I leave out a logger with no statistical record at all, since what View Last says then would first have to be checked in the panel. Every comparison made today stays, with the same expected values.

@@ -1,6 +1,7 @@
 // The details window and the last-results window against the simulated
 // logger: the running buffer described, the life estimate and its limit, no
-// buffer at all, and the last record's levels under their percentile indices.
+// buffer at all, the last record's levels under their percentile indices, and
+// both windows opened a second time after the logger has moved on.
 #include "BufferRecordLayout.h"
 #include "Controls.h"
 #include "MemoryBlocks.h"
@@ -45,6 +46,21 @@
              .openFactory = {}});
         return true;
     }
+    // What the results window shows in Leq, Lmax, Lmin, battery, temperature and time, in that
+    // order.
+    QStringList readings() const {
+        QStringList shown;
+        for (const char* name : {"lblLeq", "lblLmax", "lblLmin", "lblBattery", "lblTemp", "lblTime"})
+            shown << text(m_results, name);
+        return shown;
+    }
+    // The results window's eight labels named prefix0 to prefix7.
+    QStringList indexedTexts(const QString& prefix) const {
+        QStringList shown;
+        for (int i = 0; i < 8; ++i)
+            shown << Control<QLabel>(m_results, prefix + QString::number(i))->text();
+        return shown;
+    }
     QString text(QWidget* window, const char* name) const {
         return window->findChild<QLabel*>(name)->text();
     }
@@ -104,6 +120,31 @@
         QVERIFY(m_fixture->button("DetailsButton")->isEnabled());
     }
 
+    // The window is kept between uses. Opened during a run and again once the run has stopped, it
+    // must give the stop the second time. The earlier buffer is described neither time.
+    void describesTheStopWhenOpenedAgain() {
+        QVERIFY(start());
+        LoggerModel& model = m_fixture->sim.model();
+        sim::buffer_record::Settings settings;
+        settings.title = "Morning survey";
+        QVERIFY(model.addBuffer(sim::buffer_record::encode(settings)));
+        settings.title = "Night survey";
+        QVERIFY(model.startLogging(sim::buffer_record::encode(settings)));
+        QVERIFY(m_fixture->link());
+        for (const bool stopped : {false, true}) {
+            if (stopped)
+                QVERIFY(model.stopLogging());
+            PostRequest(Request::ShowDetails);
+            QTRY_VERIFY(m_details->isVisible());
+            QCOMPARE(text(m_details, "lblTitleData").trimmed(), QString("Night survey"));
+            const QString stop = text(m_details, "lblLoggingStoppedData");
+            QCOMPARE(stop != QString("Logging not yet completed."), stopped);
+            QCOMPARE(Control<QLabel>(m_details, "lblLoggingStoppedHeading")->isEnabled(), stopped);
+            Control<QPushButton>(m_details, "cmdClose")->click();
+            QVERIFY(!m_details->isVisible());
+        }
+    }
+
     // No buffer to describe: the operator is told, and no buffer number that
     // is not there goes to the logger.
     void noBufferIsSaidSo() {
@@ -146,6 +187,8 @@
         values.temperature = -35;
         values.battery = 118;
         values.overload = true;
+        // An earlier run with the default percentile indices: the headings must not name those.
+        QVERIFY(m_fixture->sim.model().addBuffer(sim::buffer_record::encode({})));
         const sim::DateTime stamp{2026, 3, 4, 13, 5, 9};
         QVERIFY(m_fixture->sim.model().addBuffer(sim::buffer_record::encode(settings),
                                                  {sim::statisticalBlock(stamp, values)}));
@@ -161,30 +204,73 @@
         QVERIFY(wire.find("\x01o") != std::string::npos);
         for (const char letter : {'b', 'B'})
             QCOMPARE(wire.find({'\x01', letter}), std::string::npos);
-        QStringList shown, headings;
-        for (const char* name :
-             {"lblLeq", "lblLmax", "lblLmin", "lblBattery", "lblTemp", "lblOvlDValue", "lblTime"})
-            shown << text(m_results, name);
-        QCOMPARE(shown, QStringList({"65.2", "87.1", "40.1", "11.8", "-3.5", "Yes", "13:05:09"}));
+        QCOMPARE(readings(), QStringList({"65.2", "87.1", "40.1", "11.8", "-3.5", "13:05:09"}));
+        QCOMPARE(text(m_results, "lblOvlDValue"), QString("Yes"));
         // The expected date is built with the system locale's short format, so the test holds
         // under any locale.
         QCOMPARE(text(m_results, "lblDate"),
                  QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat));
-        shown.clear();
-        // The eight heading and data labels are indexed 0 to 7. Headings take the percentiles from
-        // the buffer's settings, and the data take the matching values in tenths.
-        for (int i = 0; i < 8; ++i) {
-            headings << Control<QLabel>(m_results, QString("lblLIndexHeading%1").arg(i))->text();
-            shown << Control<QLabel>(m_results, QString("lblLIndexData%1").arg(i))->text();
-        }
-        QCOMPARE(headings, QStringList({"L1", "L5", "L10", "L33", "L50", "L90", "L95", "L99"}));
-        QCOMPARE(shown,
+        // Headings take the percentiles from the buffer's settings, and the data take the matching
+        // values in tenths.
+        QCOMPARE(indexedTexts("lblLIndexHeading"),
+                 QStringList({"L1", "L5", "L10", "L33", "L50", "L90", "L95", "L99"}));
+        QCOMPARE(indexedTexts("lblLIndexData"),
                  QStringList({"80.0", "75.0", "70.0", "65.0", "60.0", "50.0", "45.0", "42.0"}));
+        // While it is up, the window polls at the panel's interval and View Last is disabled.
+        QCOMPARE(m_results->tmrResults().interval(), m_fixture->panel->statusTimer()->interval());
+        QVERIFY(m_results->tmrResults().isActive());
+        QVERIFY(!m_fixture->button("ViewLastButton")->isEnabled());
         // Closing must stop the results timer and enable View Last again.
         Control<QPushButton>(m_results, "cmdClose")->click();
         QVERIFY(!m_results->tmrResults().isActive());
         QVERIFY(m_fixture->button("ViewLastButton")->isEnabled());
     }
+
+    // The window is kept between uses: opened again after a later buffer has come in, it shows the
+    // newer record throughout. The event behind that record is no result and is passed over.
+    void showsTheNewerRecordWhenOpenedAgain() {
+        QVERIFY(start());
+        LoggerModel& model = m_fixture->sim.model();
+        const std::string record = sim::buffer_record::encode({});
+        const sim::StatisticalValues first{.leq = 700,
+                                           .lmin = 450,
+                                           .lmax = 900,
+                                           .percentiles = {880, 840, 790, 730, 680, 610, 530, 470},
+                                           .temperature = -20,
+                                           .battery = 124,
+                                           .overload = true};
+        const sim::StatisticalValues second{.leq = 583,
+                                            .lmin = 362,
+                                            .lmax = 794,
+                                            .percentiles = {760, 720, 690, 640, 570, 480, 410, 380},
+                                            .temperature = 215,
+                                            .battery = 109,
+                                            .overload = false};
+        const sim::DateTime later{2026, 3, 5, 14, 20, 30};
+        const QStringList headings{"L1", "L5", "L10", "L25", "L50", "L75", "L90", "L99"};
+        QVERIFY(model.addBuffer(record, {sim::statisticalBlock({2026, 3, 4, 13, 5, 9}, first)}));
+        model.setMode(LoggerModel::kModeLogging);
+        QVERIFY(m_fixture->link());
+        m_fixture->button("ViewLastButton")->click();
+        QTRY_VERIFY(m_results->isVisible());
+        QCOMPARE(readings(), QStringList({"70.0", "90.0", "45.0", "12.4", "-2.0", "13:05:09"}));
+        QCOMPARE(text(m_results, "lblOvlDValue"), QString("Yes"));
+        QCOMPARE(indexedTexts("lblLIndexHeading"), headings);
+        Control<QPushButton>(m_results, "cmdClose")->click();
+        QVERIFY(!m_results->isVisible());
+
+        QVERIFY(model.addBuffer(record, {sim::statisticalBlock(later, second),
+                                         sim::eventBlock(later, sim::LoggingStopped)}));
+        m_fixture->button("ViewLastButton")->click();
+        QTRY_VERIFY(m_results->isVisible());
+        QCOMPARE(readings(), QStringList({"58.3", "79.4", "36.2", "10.9", "21.5", "14:20:30"}));
+        QVERIFY(text(m_results, "lblOvlDValue") != QString("Yes"));
+        QCOMPARE(text(m_results, "lblDate"),
+                 QLocale::system().toString(QDate(2026, 3, 5), QLocale::ShortFormat));
+        QCOMPARE(indexedTexts("lblLIndexHeading"), headings);
+        QCOMPARE(indexedTexts("lblLIndexData"),
+                 QStringList({"76.0", "72.0", "69.0", "64.0", "57.0", "48.0", "41.0", "38.0"}));
+    }
 };
 
 QTEST_MAIN(TestDetails)
